The conversation export spells out the same steps by hand for the hint and source of a scaffold block and for the writer's note on a critique finding. State that rule once, so their spacing cannot drift apart. The exported text must stay exactly the same.

Three optional texts follow one rule in the export: `placeholderHint()` and `sourceLabel()` of a scaffold block, and `writerNote()` of a critique finding. Each is tested with `nonEmpty`, preceded by a blank line, and written as an italic label followed by the dereferenced value. The rule is written out each time, and each copy names its accessor twice, once in the test and once in the dereference. If someone changes only one of those two names, the code dereferences an optional that was never tested.

I put the rule into a small function, `labelledPart`, which takes the document, the label and the optional text. Inside it, the test and the dereference use the same parameter, so they cannot disagree. It stands just before `scaffold`, because both places that need it come after that point. The labels stay at the call sites, where a reader looks for them.

Two neighbours look similar, but I leave them alone. The anchored quote needs a closing quotation mark after its text, so it would require a suffix parameter that no other call uses. The block's content has no label and is tested with `isEmpty()` directly, so it is not an optional text. Both keep their own blank line, and the comment in `scaffold` about each piece bringing the blank line before it remains true.

The output does not change. A block with the hint "Start with the storm" and no source gives a blank line and then "_Hint_: Start with the storm" under the present lines, and the source adds nothing. Under the new lines the first call writes the same two entries and the second returns before writing any. A finding whose note is "Keep this" still gets a blank line and "_Your note_: Keep this". The tests already compare a whole export with an expected text. That comparison should cover a block with both pieces, a block with neither, and a finding with and without a note; whether it does still has to be checked.

@@ -311,6 +311,16 @@
     doc.line();
 }
 
+// Writes the label and the text on one line, after a blank line of its own. Without a text it
+// writes neither, so callers can pass an optional untested.
+void labelledPart(Document &doc, const QString &label, const std::optional<QString> &text)
+{
+    if (!nonEmpty(text))
+        return;
+    doc.line();
+    doc.line(label + *text);
+}
+
 void scaffold(Document &doc, const Project &project)
 {
     const QList<AssemblyBlock *> blocks = ConversationExportOrder::assemblyScaffold(project);
@@ -328,14 +338,8 @@
                      .arg(QString::number(++number), block->headerLabel().value_or(kind), kind));
         // Each optional piece brings the blank line before it, so a missing piece leaves no double
         // gap.
-        if (nonEmpty(block->placeholderHint())) {
-            doc.line();
-            doc.line(QStringLiteral("_Hint_: ") + *block->placeholderHint());
-        }
-        if (nonEmpty(block->sourceLabel())) {
-            doc.line();
-            doc.line(QStringLiteral("_Source_: ") + *block->sourceLabel());
-        }
+        labelledPart(doc, QStringLiteral("_Hint_: "), block->placeholderHint());
+        labelledPart(doc, QStringLiteral("_Source_: "), block->sourceLabel());
         if (!block->content().isEmpty()) {
             doc.line();
             doc.line(block->content());
@@ -456,10 +460,7 @@
         doc.line(QStringLiteral("_Reader impact_: ") + writerParagraphCitations(finding->readerImpact()));
         doc.line();
         doc.line(QStringLiteral("_Recommendation_: ") + writerParagraphCitations(finding->recommendation()));
-        if (nonEmpty(finding->writerNote())) {
-            doc.line();
-            doc.line(QStringLiteral("_Your note_: ") + *finding->writerNote());
-        }
+        labelledPart(doc, QStringLiteral("_Your note_: "), finding->writerNote());
         if (nonEmpty(finding->quotedSubstring())) {
             doc.line();
             doc.line(QStringLiteral("_Anchored quote_: \"") + *finding->quotedSubstring() + u'"');
